When a file dialog crashes or ends with an exit code that is neither success nor a plain cancel, the log says nothing, so the failure looks like the user changing their mind. Such failures should leave an error in the log that tells which dialog failed and, for a crash, how the program ended. What callers get back should stay the same.

`runDialog` logs only when `result.stopped` is set. Any other outcome goes back to the caller silently, and a non-zero exit code leaves the caller with an empty path, just as a cancel does. `run` loses information as well: its last line turns every end that is not a normal exit into -1, and a `waitpid` that fails with something other than `EINTR` returns the default result without a word. Someone reading the log after a chooser vanished therefore has nothing to go on.

I split the reporting by what each function knows. `run` has the wait status, so it names the signal or the errno. It should not complain about ordinary non-zero exit codes, because it is a general function and its callers read the code themselves; a test runs `exit 3` through it on purpose. `runDialog` knows that it is showing a dialog, so the judgement about exit codes belongs there. zenity uses 1 for a cancel, so 0 and 1 stay quiet and any other code is an error. The title lookup moves out of the `stopped` branch so that both messages can use it.

Take a zenity titled "Save File" that dies from signal 11. Today the result has `exitCode` -1 and no log entry is written. With the change the result is identical, but the log holds "zenity was ended by signal 11" and then an error saying that the dialog "Save File" failed with exit code -1. If zenity exits with 1, nothing is logged before or after.

A stopped dialog also carries -1, so the failure check has to be the `else` of the `stopped` check, otherwise every quit with an open chooser would log an error. One limit remains: if zenity itself reports a failure with code 1, that cannot be told from a cancel here. A test should pin down that a child killed by a signal still gives `exitCode` -1 and now leaves an entry with the signal number, and that exit code 1 leaves none. A custom runner returns before all this, so tests that set one are unaffected.

@@ -34,12 +34,15 @@
     if (runner)
         return runner(argv);
     RunResult result = run(argv, quitting);
+    std::string title;
+    for (const std::string& a : argv)
+        if (a.rfind("--title=", 0) == 0)
+            title = a.substr(8);
     if (result.stopped) {
-        std::string title;
-        for (const std::string& a : argv)
-            if (a.rfind("--title=", 0) == 0)
-                title = a.substr(8);
         KS_LOG_I("The dialog \"" << title << "\" was closed unanswered: the application quits");
+    } else if (result.exitCode != 0 && result.exitCode != 1) {
+        // zenity ends with 1 for a cancel; any other code is a failure, which callers take as one.
+        KS_LOG_E("The dialog \"" << title << "\" failed, exit code " << result.exitCode << ": taken as cancelled");
     }
     return result;
 }
@@ -179,12 +182,17 @@
             break;
         }
         if (r < 0 && errno != EINTR) {
+            KS_LOG_E("Could not wait for " << argv[0] << ", errno " << errno);
             return result;
         }
         if (r == 0) {
             const timespec pause{0, 10 * 1000000L};
             nanosleep(&pause, nullptr);
         }
+    }
+    // The exit code alone does not tell a crash from a program that never started.
+    if (WIFSIGNALED(status)) {
+        KS_LOG_E(argv[0] << " was ended by signal " << WTERMSIG(status));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
